The full-room benchmark gives one time for two calls: clearing the placed pieces and running the room's Init. A title start has no such clear, so a slowdown cannot be attributed. Report the average time of each call too, keeping the combined time as it is.

Each pass of the timed loop calls `um->ClearAllBuild()` and then `room->Init()`, and the benchmark reports only their sum. The clear is there because a pass would otherwise start with the previous pass's pieces still in place, so it serves the loop rather than the load being studied. If the sum grows, nothing in the result says whether clearing or loading became slower.

I read `std::chrono::steady_clock` before the clear, between the two calls and after `Init`, and add the differences to two totals. After the loop they become the counters `clear_s` and `init_s`, with `kAvgIterations` dividing each total by the number of passes. The obvious alternative is `PauseTiming` and `ResumeTiming` around the clear, but that would change what the main figure means and break comparison with earlier results. It also adds its own overhead to every pass. Three clock reads per pass should be negligible for a benchmark that loads a whole room.

Suppose a run has 10 passes, `Init` takes 4 ms each time, and the clear takes 1 ms except in the first pass, where it has probably nothing to remove and takes almost no time. The present loop reports about 4.9 ms and no more. The new one still reports about 4.9 ms, with `clear_s` near 0.0009 and `init_s` near 0.004. The empty first clear therefore pulls `clear_s` slightly low, which matters only when there are few passes, so I state it in the comment.

The counters are in seconds, because the console output scales small numbers with SI suffixes, and the unit is in the name. They measure wall time, so they should be compared with the benchmark's wall time and not its CPU time. The check on the piece count and `wasRoomReset` still follows the loop unchanged. A useful sanity check is that the two counters add up to roughly the reported wall time; fixed limits on either would depend on the machine.

@@ -3,6 +3,7 @@
 // and floor tiles that paint their layers) and the hero placed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,11 +104,24 @@
   // Written once every piece has its slot: 48 cells with two pieces each and 8 on the wall make
   // 104.
   dm->SetInt("MyRoom.BuildObject.Count", slot);
+  // The wall time of each call, summed over the passes. A title start has no clear, so the two are
+  // also reported apart; the benchmark's own time stays their sum.
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double> clearTime{0};
+  std::chrono::duration<double> initTime{0};
   for (auto _ : state) {
+    const auto clearStart = SteadyClock::now();
     // Without the clear, each pass would start with the previous pass's pieces still in place.
     um->ClearAllBuild();
+    const auto initStart = SteadyClock::now();
     room->Init();
+    initTime += SteadyClock::now() - initStart;
+    clearTime += initStart - clearStart;
   }
+  // Seconds per pass. The first pass has no pieces to clear, so clear_s reads a little low when
+  // there are few passes.
+  state.counters["clear_s"] = benchmark::Counter(clearTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["init_s"] = benchmark::Counter(initTime.count(), benchmark::Counter::kAvgIterations);
   // A room that was reset counts as a failure even if the number of pieces matches, since the time
   // would then not be that of a plain load.
   if (static_cast<int>(um->buildObjects.size()) != slot || room->wasRoomReset) state.SkipWithError("the room did not load whole");
